The test of quantity prices that cross from one page into the next includes a price the table refuses, so its page is saved one by one. Nothing checks an item whose prices cross pages when every price is accepted. Cover that ordinary import too: the item keeps its prices from both pages, the store's old rows go, and the package counts as imported.

QuantityPricesReplaceAnItemsRowsOnceAcrossPages stores an old price for items 1, 2 and 3 and then imports a package that is longer than one page. Its comment says that a refused price sends its page one by one, and its last check expects exactly one "Save Failed" in the log. The test therefore covers the crossing together with the fallback. The refused price probably sits in the page that the item crosses into, in which case the later rows of that item are written by the record-by-record save and not by the page save.

The ordinary case is different: no price is refused, and the second page has to know that the first page already replaced the item's old rows. If that knowledge were lost between pages, the second page would delete what the first one wrote. The current test could still pass, because the record-by-record path has its own way of starting from the items that earlier pages replaced.

I add a separate test and leave the payload of the existing one alone. Taking the refusal out of that test would lose the fallback case, and a third page there would mix two purposes. Both tests need the same old rows, so the loop body that fills the QPrice record moves into a fixture helper, holdOldQtyPrice, which returns the result of InsertRecord. The existing test still asserts each insert for items 1, 2 and 3, with the same SL of OLD and the same QTY of 99. Its namespace alias served only that loop, so it goes as well.

The new package fills the first page except for its last place with prices of items above 1000. That last place holds item 1 at quantity 2. The next page brings item 1 at quantity 5, item 2 at quantity 3 and item 1 again at quantity 9. The rows below 1000 must then be 1|A|2, 1|A|5, 1|A|9 and 2|B|3. If the second page replaced item 1 again, 1|A|2 would be missing. If an old row survived, a line such as 1|OLD|99 would appear. Item 3 is in no record of the package, so its old row has to go too. At present no test gives this result for a package without a refusal. The page size comes from the kind, so the crossing stays on the page boundary if that size changes.

The test also pins that the import returns true, that the page - 1 filler rows are all there, and that the import folder is empty afterwards, since the frame deletes a package when records were saved and none failed. I do not assert how many pages were written whole: the case is about the rows an item ends with, and a page count would tie it to how the kind writes them. The suite is instantiated for SQLITE and PSQL, so the new case runs on both engines without further setup.

@@ -34,6 +34,15 @@
         zolDBRK_MIXGroupLevels::module().InitTable(R::tblMixGroupLevels, {dataPath});
         zolDBRK_MixItem::module().InitTable(R::tblMixItem, {dataPath});
         zolDBRK_QPrice::module().InitTable(R::tblQPrice, {dataPath});
+    }
+    // A quantity price of `item` the store holds before the package comes.
+    bool holdOldQtyPrice(qint32 item) {
+        namespace QP = zolDBRK_QPrice;
+        QP::module().ClearRecord();
+        QP::module().setFieldValue(QStringLiteral("SL"), QStringLiteral("OLD"));
+        QP::gQPriceRec.InvUID = item;
+        QP::gQPriceRec.QTY = 99;
+        return M::InsertRecord(R::tblQPrice);
     }
     // The activity lines that start with one of `prefixes`, in their order.
     QStringList linesOf(const QStringList& prefixes) const {
@@ -225,14 +234,7 @@
 // one page into the next; a refused price sends its page one by one, from the items the
 // pages before it replaced.
 TEST_P(PagedRecords, QuantityPricesReplaceAnItemsRowsOnceAcrossPages) {
-    namespace QP = zolDBRK_QPrice;
-    for (const qint32 item : {1, 2, 3}) {
-        QP::module().ClearRecord();
-        QP::module().setFieldValue(QStringLiteral("SL"), QStringLiteral("OLD"));
-        QP::gQPriceRec.InvUID = item;
-        QP::gQPriceRec.QTY = 99;
-        ASSERT_TRUE(M::InsertRecord(R::tblQPrice));
-    }
+    for (const qint32 item : {1, 2, 3}) ASSERT_TRUE(holdOldQtyPrice(item));
     const int page = pellStore_Rcv_QtyPricing::kind().pageSize;
     QByteArray payload;
     for (int n = 1; n < page; ++n) payload += packedQtyPrice("F", float(n), 10000, 1000 + n);  // the first page but one
@@ -249,6 +251,27 @@
               (QStringList{"1|A|2", "1|A|5", "1|A|9", "2|B|3"}));  // item 3, not in the hub's table, goes
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM qprice WHERE InvUID > 1000")), QStringList{QString::number(page - 1)});
     EXPECT_EQ(log().count("Save Failed"), 1) << log().toStdString();
+}
+
+// The same crossing with no price refused: the second page adds to the item's rows the
+// first page wrote, and the package counts as imported.
+TEST_P(PagedRecords, QuantityPricesCrossingPagesWithoutARefusalKeepBothPagesRows) {
+    for (const qint32 item : {1, 2, 3}) ASSERT_TRUE(holdOldQtyPrice(item));
+    const int page = pellStore_Rcv_QtyPricing::kind().pageSize;
+    QByteArray payload;
+    for (int n = 1; n < page; ++n) payload += packedQtyPrice("F", float(n), 10000, 1000 + n);
+    payload += packedQtyPrice("A", 2, 20000, 1);  // the first page's last
+    payload += packedQtyPrice("A", 5, 15000, 1);  // item 1 again, next page
+    payload += packedQtyPrice("B", 3, 30000, 2);  // an item of the second page alone
+    payload += packedQtyPrice("A", 9, 12000, 1);  // item 1 once more, after another item
+    package("HBQP", payload);
+
+    EXPECT_TRUE(import(QStringLiteral("SQPRCRCV")));
+
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT InvUID, SL, QTY FROM qprice WHERE InvUID < 1000 ORDER BY InvUID, QTY")),
+              (QStringList{"1|A|2", "1|A|5", "1|A|9", "2|B|3"}));  // no old row left, item 3's neither
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM qprice WHERE InvUID > 1000")), QStringList{QString::number(page - 1)});
+    EXPECT_TRUE(entries(inPath).isEmpty());
 }
 
 // Records of new keys, and of keys a row holds where the kind can write them in a batch,
